The shader state tests check literal values all the way to GL, but fog mode is the only setting they drive from a shader property. Materials depend on properties for the alpha cutoff, shininess, colours, fog density and polygon offset, so a broken lookup there would go unnoticed. Please cover these in the tests, including a material value winning over a global one and the fallback when the material has none.

FillState finishes by giving shininess the literal 0.5 and building color and blendColor from four literal floats. A test that relies on it alone therefore shows that Apply forwards constants, but not that a property reference is resolved when the state is applied. FloatValue and VectorValue both support references: a FloatValue can hold a property id, and a VectorValue can name a whole vector property or have one component that is itself a reference. Those three forms are what I want to see reach GL.

I keep FillState as it is, because its literals are probably what an exact call list is compared against. Instead, a second helper, UseProperties, runs after it and turns some of the members into references. It covers four plain floats, color as a whole vector property, and only the blue component of blendColor. The last one matters because red, green and alpha must still come from the literals next to it. Every property value the test sets differs from the literal it replaces, so an evaluation that wrongly returned the old literal would fail the check instead of passing by luck.

With the literals, color is (1, 0, 0, 1) and GL receives glColor4fv([1 0 0 1]). With _Color set to (0, 0, 1, 1) in the material, the expected call is glColor4fv([0 0 1 1]). Shininess goes to GL on a scale of 128, so the literal 0.5 gives 64 and a _Shininess of 0.25 must give 32. For blendColor the literals are (0, 1, 0, 1), and a _BlendBlue of 0.5 must give glBlendColor with 0, 1, 0.5, 1.

Search order is the other half. The lookup goes through the current shader's sheet first and then the global sheets. I put _Cutoff in both sheets, 0.75 in the material and 0.125 in the engine sheet, and _Units only in the engine sheet. While the material is current, the alpha reference must be 0.75 and the polygon offset units 4. After SetCurrentShaderSheet(nullptr) a shader still counts as current, but it has no sheet of its own. The cutoff must then drop to 0.125, and _Color, which no remaining sheet has, must read as the zero vector. The offset still evaluates to the same numbers, so the device cache should send no glPolygonOffset at all.

I compare the calls of one GL function at a time rather than the whole list. The order of the block is a separate matter, and I do not want this test to depend on whether a changed alpha reference also sends glEnable again. The first Apply follows InvalidateState and TakeCalls, so each value has to be sent and only calls made by Apply are counted. Both sheets are locals of the test, so the fixture has to drop its pointers to them afterwards, which its reset of the global sheets and the current shader does.

@@ -37,6 +37,17 @@
     s.shininess.SetLiteral(0.5f);
     s.color = VectorValue(1, 0, 0, 1);
     s.blendColor = VectorValue(0, 1, 0, 1);
+}
+
+// Turns some members into property references: floats, a whole vector, one vector component.
+void UseProperties(ShaderState& s)
+{
+    s.fogDensity.SetProperty("_Density");
+    s.offsetUnits.SetProperty("_Units");
+    s.alphaReference.SetProperty("_Cutoff");
+    s.shininess.SetProperty("_Shininess");
+    s.color.SetPropertyName("_Color");
+    s.blendColor.components[2].SetProperty("_BlendBlue");
 }
 } // namespace
 
@@ -143,6 +154,41 @@
     EXPECT_EQ(Device().GetState().fogMode, kFogDisabled);
 }
 
+TEST_F(ShaderStateTest, PropertyReferencesReadTheMaterialThenTheGlobalSheet)
+{
+    PropertySheet engine;
+    PropertySheet material;
+    SetGlobalPropertySheet(0, &engine);
+    SetCurrentShaderSheet(&material);
+    engine.SetFloat(Name("_Cutoff"), 0.125f);
+    engine.SetFloat(Name("_Units"), 4);
+    material.SetFloat(Name("_Cutoff"), 0.75f);
+    material.SetFloat(Name("_Density"), 0.25f);
+    material.SetFloat(Name("_Shininess"), 0.25f);
+    material.SetFloat(Name("_BlendBlue"), 0.5f);
+    material.SetVectorComponents(Name("_Color"), 0, 0, 1, 1);
+    ShaderState state;
+    FillState(state);
+    UseProperties(state);
+    Device().InvalidateState();
+    TakeCalls();
+    state.Apply();
+    EXPECT_EQ(CallsOf("glFogf").back(), GLCallText("glFogf", GL_FOG_DENSITY, 0.25f));
+    EXPECT_EQ(CallsOf("glPolygonOffset"), CallList{GLCallText("glPolygonOffset", 1.0f, 4.0f)});
+    EXPECT_EQ(CallsOf("glAlphaFunc"), CallList{GLCallText("glAlphaFunc", GL_GREATER, 0.75f)});
+    EXPECT_EQ(CallsOf("glMaterialf"), CallList{GLCallText("glMaterialf", GL_FRONT, GL_SHININESS, 32.0f)});
+    EXPECT_EQ(CallsOf("glColor4fv"), CallList{"glColor4fv([0 0 1 1])"});
+    EXPECT_EQ(CallsOf("glBlendColor"), CallList{GLCallText("glBlendColor", 0.f, 1.f, 0.5f, 1.f)});
+
+    // Without the material: the global cutoff, the same offset, and zero for the missing colour.
+    SetCurrentShaderSheet(nullptr);
+    TakeCalls();
+    state.Apply();
+    EXPECT_EQ(CallsOf("glAlphaFunc"), CallList{GLCallText("glAlphaFunc", GL_GREATER, 0.125f)});
+    EXPECT_EQ(CallsOf("glPolygonOffset"), CallList{});
+    EXPECT_EQ(CallsOf("glColor4fv"), CallList{"glColor4fv([0 0 0 0])"});
+}
+
 TEST_F(ShaderStateTest, MaskedGroupsAndMaterialAreLeftAlone)
 {
     ShaderState state;
